The string construction tests check that copy construction and whole-string substring construction share the source's representation, but only for a source that may be shared. Neither is tested on a source that has handed out a mutable character reference. Add cases showing that both then copy, and that a later write through the reference changes the source alone. Otherwise a wrongly shared buffer would go unnoticed.

The present checks on these constructors cover one direction of the sharing rule. After a copy construction, `rep_of(a)->refs` must be 2, and after a whole-range construction plus a `substr()` it must be 3. These counts show that sharing happens when it may. They say nothing about a source that must not be shared. `string_rep_view.h` declares `unshareable_refs` as 0xFFFFFFFF, so the representation does have such a state, and construction from it deserves its own checks.

The state matters because the mutable `operator[]` returns a `char&` that the caller can keep. Suppose `a` holds "shared", the caller keeps a reference to its first character, and `b` is then copy-constructed from `a`. If the constructor shared the buffer, writing 'S' through the reference would turn both strings into "Shared". It would also have no valid count to raise, since adding 1 to 0xFFFFFFFF wraps to 0. A constructor with that mistake still satisfies the checks for 2 and 3, because a string built from a literal and never accessed through a mutable reference never reaches this state.

I want the new cases to show the consequence as well as the pointers. Comparing `data()` alone would prove that the buffers differ, but it would not explain why they have to. So each case takes the reference first, constructs the new strings, and writes through the reference only afterwards. In the copy constructor case, `a` must then read "Shared" while `b` still reads "shared". The write comes before any call to `data()` or `c_str()` on `a`, because older language rules allow those calls to invalidate references.

The substring forms need a separate case. A range that covers the whole string takes the sharing route, and that route probably has its own test for whether the source can be shared, so a correct copy constructor would not vouch for it. I use `std::string b(a, 0, 100)` and `a.substr()` again, so the case mirrors the one that expects sharing. This time the reference is to the last character, `a[5]`. After 'D' is written through it, `a` must read "shareD", and both results must still read "shared". Since neither result can take its buffer from `a`, each one must own a representation with a count of 1, and `b` and `c` must differ from each other too.

The copy constructor case should also pin down that the unshareable state does not spread. `b` is a fresh representation, so its count is 1 and its capacity for 6 characters is 32. A further copy made from `b` must share with it and raise the count to 2. Without that check, a constructor that carried the marker over to the new string would only cause needless copying, and the text comparisons would not reveal it. The existing cases stay exactly as they are, and the helpers in `string_rep_view.h` already provide everything these checks need.

@@ -125,6 +125,24 @@
   CHECK_EQ(rep_of(a)->refs, 2u);
 }
 
+TEST(copy_constructor_copies_an_unshareable_string) {
+  std::string a("shared");
+  // The caller may write through this reference at any later time, so a must not share its buffer.
+  char& first = a[0];
+  CHECK_EQ(rep_of(a)->refs, unshareable_refs);
+  std::string b(a);
+  first = 'S';
+  CHECK_STR(a.c_str(), "Shared");
+  CHECK_STR(b.c_str(), "shared");
+  CHECK(a.data() != b.data());
+  CHECK_EQ(rep_of(b)->refs, 1u);
+  CHECK_EQ(b.capacity(), 32u);
+  // The copy does not inherit the unshareable state: a copy of b shares with b as usual.
+  std::string c(b);
+  CHECK(c.data() == b.data());
+  CHECK_EQ(rep_of(b)->refs, 2u);
+}
+
 TEST(whole_substring_construction_shares_too) {
   std::string a("shared");
   // A count of 100 is clamped to the 6 available characters. This covers the whole string, so the
@@ -135,6 +153,23 @@
   std::string c = a.substr();
   CHECK(c.data() == a.data());
   CHECK_EQ(rep_of(a)->refs, 3u);
+}
+
+TEST(whole_substring_of_an_unshareable_string_is_copied) {
+  std::string a("shared");
+  char& last = a[5];
+  // Both forms cover the whole string, but a cannot be shared while last may be written through.
+  std::string b(a, 0, 100);
+  std::string c = a.substr();
+  last = 'D';
+  CHECK_STR(a.c_str(), "shareD");
+  CHECK_STR(b.c_str(), "shared");
+  CHECK_STR(c.c_str(), "shared");
+  CHECK(b.data() != a.data());
+  CHECK(c.data() != a.data());
+  CHECK(c.data() != b.data());
+  CHECK_EQ(rep_of(b)->refs, 1u);
+  CHECK_EQ(rep_of(c)->refs, 1u);
 }
 
 TEST(part_of_a_string_is_copied) {
